The landing tests set the pending quick key by hand and clear it only on their last line, if at all. An assertion that ends a test early therefore leaves the key set for whatever runs next. They also compare just a shown game with a headless one when checking the autosave request. Please make the key go back to none however a test ends. The tests should also cover an agent-driven game, a game with no save folder, one using the host's folder, every save command key pending before a landing, and a failed landing in a shown game.

The pending quick key is state outside the game object: `save::pending_quick_key()` returns a reference to a single value per thread, so building a fresh `GroundGame` does not reset it. The comment at the top of the file already warns that a value left there carries over into the next test. At the moment each test is responsible for preventing that itself, and they do it unevenly.

The landing that rebuilds the image assigns `save::kQuickSaveKey`, which is 0x40, and then runs `ASSERT_TRUE(landing::land(game))`. If that assertion fails, the test function returns at once and 0x40 stays in the cell. When the assertion holds, the key ends at 0 only because the landing itself clears it. The test has no cleanup of its own.

The failures test has the same problem in another form. It assigns `save::kQuickLoadKey`, 0x43, on every pass and resets the key on its last line, after the loop. A failing `ASSERT_FALSE(result)` inside the loop returns before that line, so 0x43 survives, or whatever the unexpected landing wrote. The autosave test also has a trailing reset that an early return skips.

This does not break a passing run, and I do not want to overstate it. The harm comes when something else is already wrong: the first failure can change the starting state of a later test, and the reader then has two symptoms to untangle. Whether that happens depends on the order of the tests and on whether the runner gives each one its own process, which I have not checked.

The obvious remedy is a scope object. `QuickKeyScope` sets the key in its constructor and writes 0 in its destructor. A gtest `ASSERT` leaves the function with an ordinary return, so destructors run, and the key is cleared on that path as well as on the normal one. Copying is deleted, because a second copy would clear the key while the first was still in use.

I considered a gtest fixture with a `TearDown` instead. That would turn each of these tests into a `TEST_F`, and it would clear the key only once per test, whereas several of them loop over games and need a clean start on every pass. A scope inside the loop body handles both. I also considered restoring the previous value rather than writing 0, but 0 is the documented value for no pending key, and restoring would faithfully preserve a leak from somewhere else.

The second half is coverage. The autosave test runs two passes, shown and headless, both with `game.save_location` set and both starting from 0. The rule it illustrates has more parts than the mode. The header of the slot files says that save command keys and autosaves act only in an interactive run that a person drives and that has somewhere to save. Only the first of those conditions is ever taken away, so a landing that ignored the other two would still pass.

I therefore turn the two passes into a table. Each case starts from `saving_game`, a landed game where save commands apply: mode 3, the default person-driven `FakeHost`, and its own folder. A case then changes one aspect. Headless sets `kModeHeadless`, the agent case sets `agent` on the fake host, and the folderless case resets `save_location`. All three expect 0. The untouched game expects `save::kAutosaveRequest`, so both of the present checks remain.

There is one more positive case. The slot header says the location is the game's own, else the host's folder. Resetting `save_location` while giving the fake host a `location` should therefore still lead to a request. Beside the folderless case, it shows that the missing request there comes from having no folder at all, not merely from the game lacking its own.

Take the agent-driven game as an example. It has mode 3, the folder "saves", key 0 before the landing and `agent` true. Under the present test no such game exists, so a request of 0xFF left by the landing would go unnoticed. With the table the expected key is 0, and a value of 0xFF fails with the trace "driven by an agent".

The keys pending before a landing need their own test. Today a successful landing is tried with 0x40 in the image test and with 0 in the autosave test. The other three commands, 0x43, 0x5B and 0x5C, are not tried with a landing that succeeds. The new test runs all four in a shown and in a headless game. For 0x5B in the shown game I expect 0xFF afterwards, since the typed command is dropped and the autosave request takes its place; in the headless game I expect 0. This should hold because the image test already sees the key cleared, and the request must come after that clearing or the existing shown pass could not find it.

A failed landing in a shown game is the last gap. The landing header promises that the game is as it was before the call when an error comes back, and the failures test checks that 0x43 survives. What is missing is the same check in a game where an autosave request is actually possible. The new test empties W.DAT after a good boot, starts from key 0 and expects 0. I choose that fault because it probably appears latest in the landing, when the world is loaded, so a request made too early has the best chance of showing. I keep this apart from the failures table so that its capture comparison runs on the same games as now.

The agent case relies on the landing asking the host at that moment rather than remembering an answer from boot. `save_commands_apply` takes a mutable game, and the host operations are not const, so that is probably how it works, but it should be confirmed by running the test. I leave the process-wide autosave switch out, because I am not sure whether it is consulted when the request is made or only when the file is written.

Nothing else has to change. The existing expectations stay as they are, the trailing resets go because the scope takes over their work, and the opening comment gains a mention of the scope so that the next person who sets the key uses it. The name `AShownGameAsksForAnAutosave` also stays, with the comment above it now stating the three conditions.

@@ -4,7 +4,8 @@
  * Two builders supply the starting points: one leaves party bytes waiting to be installed, the
  * other has already been through game_init. Tests set the clock, host events or memory first, make
  * one call, then read back segments and cells. The pending quick key lives outside the game
- * object, so a value left there would carry over into the next test.
+ * object, so a value left there would carry over into the next test; tests that set it do so
+ * through QuickKeyScope, which clears it again.
  */
 #include "ks1/ground/landing.h"
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(boot::game_init(game));
     return game;
 }
+
+// A landed game in which save commands apply: shown, driven by a person (the fake host's default)
+// and with a save folder of its own.
+GroundGame saving_game(const kit::BootWorld& world) {
+    GroundGame game = landed_game(world);
+    game.mode = 3;
+    game.save_location = SaveLocation{"saves", "test"};
+    return game;
+}
+
+// Sets the pending quick key for one scope and clears it at the end, also when an ASSERT leaves
+// the test early.
+class QuickKeyScope {
+public:
+    explicit QuickKeyScope(std::uint8_t key) { save::pending_quick_key() = key; }
+    ~QuickKeyScope() { save::pending_quick_key() = 0; }
+    QuickKeyScope(const QuickKeyScope&) = delete;
+    QuickKeyScope& operator=(const QuickKeyScope&) = delete;
+};
 
 TEST(SeedFromHost, InstallsThePendingPartyOnceAndSeedsFromTheClock) {
     const kit::BootWorld world = landing_world();
@@ -200,7 +220,7 @@
     game.key_toggle = 0x10;
     game.rng_draws = {1, 2};
     game.rng_recording = true;
-    save::pending_quick_key() = save::kQuickSaveKey;
+    const QuickKeyScope quick_key(save::kQuickSaveKey);
 
     ASSERT_TRUE(landing::land(game)) << "landed";
     EXPECT_EQ(game.memory.segments.at(kPartySegment), party);
@@ -217,22 +237,62 @@
     EXPECT_EQ(save::pending_quick_key(), 0);
 }
 
-// Where save commands apply (a shown game with a save folder), a landing asks for an autosave;
-// a headless one does not.
+// Where save commands apply, a landing asks for an autosave. That takes a shown game, a person
+// driving it and somewhere to save; without any one of them there is no request.
 TEST(Land, AShownGameAsksForAnAutosave) {
-    const kit::BootWorld world = landing_world();
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        GroundGame game = landed_game(world);
-        game.mode = shown ? 3 : kModeHeadless;
-        game.save_location = SaveLocation{"saves", "test"};
-        // The quick key outlives each game, so the request left by the shown pass must be cleared
-        // before the headless pass can prove anything.
-        save::pending_quick_key() = 0;
+    struct Case {
+        const char* what;
+        void (*setup)(GroundGame&);
+        std::uint8_t key;
+    };
+    const Case cases[] = {
+        {"its own folder", [](GroundGame&) {}, save::kAutosaveRequest},
+        {"the host's folder",
+         [](GroundGame& g) {
+             g.save_location.reset();
+             host_of(g).location = "saves";
+         },
+         save::kAutosaveRequest},
+        {"headless", [](GroundGame& g) { g.mode = kModeHeadless; }, 0},
+        {"driven by an agent", [](GroundGame& g) { host_of(g).agent = true; }, 0},
+        {"no folder", [](GroundGame& g) { g.save_location.reset(); }, 0},
+    };
+    const kit::BootWorld world = landing_world();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundGame game = saving_game(world);
+        c.setup(game);
+        // Every pass starts without a key, so a request can only come from its own landing.
+        const QuickKeyScope quick_key(0);
         ASSERT_TRUE(landing::land(game));
-        EXPECT_EQ(save::pending_quick_key(), shown ? save::kAutosaveRequest : 0);
+        EXPECT_EQ(save::pending_quick_key(), c.key);
     }
-    save::pending_quick_key() = 0;
+}
+
+// A landing drops whichever save command was pending: a shown game is left with the autosave
+// request, a headless one with nothing.
+TEST(Land, DropsTheSaveCommandLeftPending) {
+    const kit::BootWorld world = landing_world();
+    for (const std::uint8_t key : {save::kQuickSaveKey, save::kQuickLoadKey, save::kSaveDialogKey,
+                                   save::kRestoreDialogKey})
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << int{key} << ", shown " << shown);
+            GroundGame game = saving_game(world);
+            if (!shown) game.mode = kModeHeadless;
+            const QuickKeyScope quick_key(key);
+            ASSERT_TRUE(landing::land(game));
+            EXPECT_EQ(save::pending_quick_key(), shown ? save::kAutosaveRequest : 0);
+        }
+}
+
+// Even where save commands apply, only a landing that succeeded asks for an autosave.
+TEST(Land, AFailedLandingAsksForNoAutosave) {
+    const kit::BootWorld world = landing_world();
+    GroundGame game = saving_game(world);
+    static_cast<kit::FakeFiles&>(*game.files).put("W.DAT", Bytes{});
+    const QuickKeyScope quick_key(0);
+    ASSERT_FALSE(landing::land(game));
+    EXPECT_EQ(save::pending_quick_key(), 0);
 }
 
 TEST(Land, TwoLandingsSeedByTheClockUnlessTheSeedIsFixed) {
@@ -287,7 +347,7 @@
         GroundGame game = landed_game(world);
         // The fault is introduced only after a good boot, so the landing alone meets it.
         c.setup(game);
-        save::pending_quick_key() = save::kQuickLoadKey;
+        const QuickKeyScope quick_key(save::kQuickLoadKey);
         // Encoding a full capture turns the saved state into one byte string, so a partial change
         // by a failed landing shows up without naming the field.
         const Bytes before = save::encode(save::capture(game, kSavedOnGround, ""));
@@ -299,7 +359,6 @@
         // only once it has succeeded.
         EXPECT_EQ(save::pending_quick_key(), save::kQuickLoadKey);
     }
-    save::pending_quick_key() = 0;
 }
 
 }  // namespace
